The capture tests leave parts of the played-note record unchecked. The host's tempo is only reported together with both transport flags set, so a record that carried a tempo from a stopped host, or one the host calls invalid, would go unnoticed. The two bytes that close a record are never looked at, and no case says that notes from the groove player stay out of the capture. Please pin these three rules down, because find mode relies on the records to judge what the user really played. The existing checks must all stay.

The capture hands each played note to the editor as a fixed record of `kPlayedNoteSize` bytes, which the core documents as 12: seconds since arming, tempo, note, velocity and two zero bytes. Find mode works from these records alone, so a wrong field leads directly to wrong matches. That makes the layout and the rules for filling it worth pinning down in tests, beyond the ordinary path.

The helper that decodes records checks the size and then reads the two floats and `s.bytes[8]` and `s.bytes[9]`. Bytes 10 and 11 are skipped. If the core sent leftover stack contents there, every test would still pass. The core promises zeros in those places, and a later extension of the record could only use them safely if that promise holds today.

The best place for that check is the decoding helper itself, because it then applies to every record any case decodes, including kit taps. A separate case would cover only the notes it sends. The helper must not index past a short record, so a wrong size still fails the `EXPECT_EQ` and then skips the record with `continue`. Only a record of the right size reaches the zero check and the `push_back`. I combine both bytes with a bitwise or, since the expected result is zero only when both are zero.

The tempo is the larger gap. The existing case sets `tempo` to 100.0 and `flags` to `kTimeTransportPlaying | kTimeTempoValid` in one go, so it shows only that a tempo arrives when both bits are set. The core documents the field as the host's tempo while its transport plays with a valid tempo, and 0 otherwise. An implementation that tested only one of the two bits would satisfy the existing case just as well.

The new case therefore plays one note under each of three flag settings with the tempo held at 120.0. With `kTimeTempoValid` alone the host is stopped, and the record must carry 0.0f. With `kTimeTransportPlaying` alone the host is running but vouches for no tempo, and the record must again carry 0.0f. With both bits set, the record must carry 120.0f. Under the present lines neither of the first two inputs occurs, so code that ignored either flag would go unnoticed; with the new lines it fails on the matching expectation.

Holding the tempo at 120.0 throughout matters. If I left it at zero for the two negative settings, the expected 0.0f would prove nothing, since a core that copied the field blindly would send zero too. The positive setting comes last and guards against the opposite mistake, a core that sends zero in every case. Both 0 and 120 are exact in a float, so `EXPECT_EQ` is fine here and no tolerance is needed.

I render a short block of 64 frames after each change of host time, because the existing case also lets a block run between setting the host's time and the tap. The core settles the tempo for its player during a block, and a note that follows a block meets the state a real session would have. I leave out a setting where the time record is not marked as filled: what the capture does then is not spelled out in its description, and it would still have to be checked before a test could claim it.

The third rule concerns the source of a note. The capture covers MIDI input and kit-page taps, while the groove player reaches the core through `noteOn`, which plays the note through `hostNoteOn`. `inputNoteOn` also ends in `hostNoteOn`, so moving the recording down into that shared path would look like a harmless simplification. It would in fact fill find mode with the groove's own strokes while the user is auditioning it.

The case for this arms the capture, sends one note through `noteOn` and expects no record. An empty capture on its own would also result if the note had been dropped on the way, so the case first checks that the recording plug's `hostNotes` counter is 1. That counter rises with each call of `hostNoteOn`, which proves that the note was played and deliberately left out. I call `noteOn` directly instead of starting a real groove, since a groove would need a library and timing that have nothing to do with the rule.

Both new cases need a note event, and the existing case spells one out field by field. A small `stroke` helper sets the note, both forms of the velocity and the sample offset. For the existing first note, `stroke(38, 90)` gives note 38, `velocityMidi` 90 and a `velocity` of 90 divided by 127.0f, the same values as before, and the offset defaults to 0 just as it does in `NoteEvent`. The event stays a plain variable there, so the steps that change it afterwards continue to work.

In the same way `setHostTime` takes over the three statements that fill the tempo and the flags and mark the record as filled. The existing call passes 100.0 and both flags, so that case sees the same host as before and all its expectations stand. The comment at the top says "nothing otherwise", which is correct but vague, so I have it name the two silent situations, a disarmed capture and the groove player's notes. Nothing outside the tests is affected, as the cases only state what the core already documents.

@@ -1,5 +1,6 @@
 // The capture of played notes for the find mode: MIDI input and kit taps while armed, with
-// their time since arming and the host's tempo while its transport plays; nothing otherwise.
+// their time since arming and the host's tempo while its transport plays; nothing while
+// disarmed, and nothing for the notes of the groove player.
 #include "KitRig.h"
 #include "engine/ByteOrder.h"
 #include "engine/TimeInfo.h"
@@ -27,11 +28,30 @@
         if (s.index != CPlug::kPlayedNotesData)
             continue;
         EXPECT_EQ(s.bytes.size(), size_t{CPlug::kPlayedNoteSize});
-        if (s.bytes.size() == size_t{CPlug::kPlayedNoteSize})
-            out.push_back({getLEFloat(s.bytes.data()), getLEFloat(s.bytes.data() + 4), s.bytes[8],
-                           s.bytes[9]});
+        if (s.bytes.size() != size_t{CPlug::kPlayedNoteSize})
+            continue;
+        EXPECT_EQ(s.bytes[10] | s.bytes[11], 0);  // every record ends in two zero bytes
+        out.push_back({getLEFloat(s.bytes.data()), getLEFloat(s.bytes.data() + 4), s.bytes[8],
+                       s.bytes[9]});
     }
     return out;
+}
+
+NoteEvent stroke(int32_t note, int32_t velocity, int32_t offset = 0)
+{
+    NoteEvent e;
+    e.note = note;
+    e.velocityMidi = velocity;
+    e.velocity = static_cast<float>(velocity) / 127.0f;
+    e.sampleOffset = offset;
+    return e;
+}
+
+void setHostTime(CPlug& plug, double tempo, int32_t flags)
+{
+    plug.timeInfo().tempo = tempo;
+    plug.timeInfo().flags = flags;
+    plug.setTimeInfoFilled(true);
 }
 
 void arm(CPlug& plug, bool on)
@@ -44,10 +64,7 @@
 {
     KitRig rig;
     rig.load(test::factoryLikePieces());
-    NoteEvent e;
-    e.note = 38;
-    e.velocityMidi = 90;
-    e.velocity = 90 / 127.0f;
+    NoteEvent e = stroke(38, 90);
     rig.plug.inputNoteOn(e);  // not armed: played, not captured
     EXPECT_TRUE(captured(rig.plug).empty());
     EXPECT_EQ(rig.plug.editorValues(172).size(), 1u);
@@ -58,9 +75,7 @@
     e.sampleOffset = 441;
     rig.plug.inputNoteOn(e);
     // The host plays at 100 bpm from here.
-    rig.plug.timeInfo().tempo = 100.0;
-    rig.plug.timeInfo().flags = kTimeTransportPlaying | kTimeTempoValid;
-    rig.plug.setTimeInfoFilled(true);
+    setHostTime(rig.plug, 100.0, kTimeTransportPlaying | kTimeTempoValid);
     rig.render(441);
     rig.plug.handleCommand(168, 42.0f / 128.0f);   // a kit tap
     rig.plug.handleCommand(168, -42.0f / 128.0f);  // its release: no note
@@ -94,5 +109,33 @@
     EXPECT_TRUE(rig.plug.captureArmed());
 }
 
+TEST(PlugCapture, TempoIsZeroUnlessTheTransportPlaysWithAValidTempo)
+{
+    KitRig rig;
+    rig.load(test::factoryLikePieces());
+    arm(rig.plug, true);
+    for (const int32_t flags : {kTimeTempoValid, kTimeTransportPlaying,
+                                kTimeTransportPlaying | kTimeTempoValid}) {
+        setHostTime(rig.plug, 120.0, flags);
+        rig.render(64);
+        rig.plug.inputNoteOn(stroke(38, 100));
+    }
+    const std::vector<Captured> got = captured(rig.plug);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].tempo, 0.0f);  // stopped
+    EXPECT_EQ(got[1].tempo, 0.0f);  // playing, but the tempo is not valid
+    EXPECT_EQ(got[2].tempo, 120.0f);
+}
+
+TEST(PlugCapture, GroovePlayerNotesArePlayedButNotCaptured)
+{
+    KitRig rig;
+    rig.load(test::factoryLikePieces());
+    arm(rig.plug, true);
+    rig.plug.noteOn(stroke(38, 100));  // the way the groove player's notes come in
+    EXPECT_EQ(rig.plug.hostNotes, 1);
+    EXPECT_TRUE(captured(rig.plug).empty());
+}
+
 }  // namespace
 }  // namespace bf
